When two teams of a demo league get the same page code, their pages are saved under one file name. The later team overwrites the earlier one, and both links on the index page open the same team.

Each team should have its own page, and its link should open that page. A shared code in the team query cannot say which team is meant, so the index page should then stay on its list instead of jumping, and no page is saved under the bare code. Teams whose code is unique keep their current file name and jump.

The name of a team page comes from `fileOf`, which takes only the team's name and returns `TeamPageAddress::code(team)` plus ".html". The index links and the files saved by `write` both use it, so they always agree with each other. What nothing ensures is that two teams get different names. The code is the first three letters of the team name in lower case, apart from a set of exceptions, so two names that start alike can yield the same code.

Take a league with "Charleston" under key 7 and "Charlotte" under key 12, and assume neither name is among the exceptions. Both calls to `fileOf` return "cha.html". The loop in `write` saves Charleston's page, then saves Charlotte's page under the same name, presumably over the first. The returned list holds the same path twice, and Charleston's record and roster are gone without any error. On the index page both entries link to "cha.html", so the Charleston link opens Charlotte.

The cause is that `fileOf` looks at one team in isolation, while uniqueness is a property of the whole league. I therefore need to find the codes that occur more than once in `data.teams` and give that result to `fileOf`. A small helper, `sharedCodes`, walks the teams and collects each repeated code once. `fileOf` then takes the whole `Team` and appends its key when the code is shared. With the example teams this gives "cha-7.html" and "cha-12.html". The key is already part of `DemoPageData::Team`, and the rest of the demo data uses it to identify the team, so it is a better distinguisher than a position in the list, which shifts when a team is added.

Extending the codes themselves would be the wrong place. `TeamPageAddress` describes the address scheme of an outside service, and the browser tab opens pages with the same codes, so the demo has to live with whatever they are. Throwing on a repeated code would also be possible, since `write` already throws for files it cannot handle, but a league with two similar names is perfectly valid and should still get its pages.

The query needs a decision too. The script turns "?team=cha" into a jump to "cha.html", and that file no longer exists once both teams carry their key. I could let the first team keep the plain name, but then the query would still show the wrong page to someone who wants the second team. Staying on the index is more honest, because the list there links both teams. So when shared codes exist, the script gets one more statement, `if (["cha"].includes(team)) { team = null; }`, placed before the jump. The existing `team !== null` test then skips the jump.

I write that statement only when `sharedCodes` returns something. For a league without repeated codes the script text stays exactly as it is, and so do the file names, because `fileOf` falls through to the plain code. The demo pages also have to be well-formed XML, which is why the script nests its conditions instead of using an ampersand operator. The new statement contains neither an ampersand nor a less-than sign, so it respects that.

A key-based name should not clash with a plain one, since codes consist of letters and the new names contain a hyphen. The script's pattern admits no hyphen, so "?team=cha-7" does not jump, but nothing needs it to: the index links go directly to the file. Three or more teams with one code work the same way, because the helper records the code once and every team with that code gets its own key. The comment above `fileOf` speaks of the code alone as the name, and the one at the top does not mention codes at all, so they have to mention the shared case.

A test should build `DemoPageData` with two teams sharing a code and a third with its own. It should check that `write` returns four distinct paths, that each team's page carries that team's name, and that the index links both key-based names. It should also check that the index script names the shared code but not the third team's. A second case without repeated codes should pin down the plain names and the unchanged script.

@@ -3,7 +3,8 @@
  * folder. indexPage links every team and carries a script that turns the team query into a jump to
  * that team's page. teamPage assembles one team's record, roster with portrait links and recent
  * results from DemoPageData. write clears old pages, then saves the index and one page per team.
- * Links and saved files both take their names from fileOf, so they stay matched.
+ * Links and saved files both take their names from fileOf, so they stay matched. Teams that share
+ * a code get their key into the name, and the index does not jump for such a code.
  */
 #include "demo/DemoTeamPages.h"
 
@@ -19,9 +20,29 @@
 
 namespace {
 
+// The codes that more than one team of the league has, each once. Most codes are just the start
+// of the team's name, so two similar names can meet in one.
+QStringList sharedCodes(const DemoPageData& data)
+{
+    QStringList seen, shared;
+    for (const DemoPageData::Team& t : data.teams) {
+        const QString code = TeamPageAddress::code(t.name);
+        if (!seen.contains(code))
+            seen << code;
+        else if (!shared.contains(code))
+            shared << code;
+    }
+    return shared;
+}
+
 // The file is named by TeamPageAddress's code for the team, which is the value the index script
-// expects in the query.
-QString fileOf(const QString& team) { return TeamPageAddress::code(team) + QStringLiteral(".html"); }
+// expects in the query. A shared code is followed by the team's key, so no page replaces another.
+QString fileOf(const DemoPageData::Team& team, const QStringList& shared)
+{
+    const QString code = TeamPageAddress::code(team.name);
+    if (!shared.contains(code)) return code + QStringLiteral(".html");
+    return code + QLatin1Char('-') + QString::number(team.key) + QStringLiteral(".html");
+}
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
@@ -29,14 +50,20 @@
 
 QString DemoTeamPages::indexPage(const QString& league, const DemoPageData& data)
 {
-    // The code comes from the query; only letters and digits lead anywhere.
+    const QStringList shared = sharedCodes(data);
     QString body = QStringLiteral(
         "<script>\n"
-        "var team = new URLSearchParams(window.location.search).get(\"team\");\n"
+        "var team = new URLSearchParams(window.location.search).get(\"team\");\n");
+    // A shared code does not tell which team is meant: the list stays, with a link to each.
+    if (!shared.isEmpty())
+        body += QStringLiteral("if ([\"") + shared.join(QStringLiteral("\", \"")) +
+                QStringLiteral("\"].includes(team)) { team = null; }\n");
+    // The code comes from the query; only letters and digits lead anywhere.
+    body += QStringLiteral(
         "if (team !== null) { if (/^[a-z0-9]+$/.test(team)) { window.location.replace(team + \".html\"); } }\n"
         "</script>\n<ul class=\"teams\">\n");
     for (const DemoPageData::Team& t : data.teams)
-        body += QStringLiteral("<li>") + DemoHtml::link(fileOf(t.name), t.name) + QStringLiteral("</li>\n");
+        body += QStringLiteral("<li>") + DemoHtml::link(fileOf(t, shared), t.name) + QStringLiteral("</li>\n");
     body += QStringLiteral("</ul>\n");
     return DemoHtml::page(league + QStringLiteral(" teams"), body);
 }
@@ -109,7 +136,9 @@
                 throw std::runtime_error(QStringLiteral("Cannot remove %1").arg(dir.filePath(old)).toStdString());
     // The index page is the first file in the returned list.
     QStringList files{DemoHtml::save(folder, QStringLiteral("index.html"), indexPage(league, data))};
-    for (const DemoPageData::Team& t : data.teams) files << DemoHtml::save(folder, fileOf(t.name), teamPage(league, data, t));
+    const QStringList shared = sharedCodes(data);
+    for (const DemoPageData::Team& t : data.teams)
+        files << DemoHtml::save(folder, fileOf(t, shared), teamPage(league, data, t));
     return files;
 }
 
